Clients send names the Windows way: backslashes between directories, and upper and lower case used interchangeably. The host compares them literally. A file request for `Media\intro.TXT` finds nothing although `media/Intro.txt` lies in the files directory, a mapped program name is missed when the client spells it `RUN.EXE`, and an environment value comes back empty for `path` when the table has `PATH`.

File requests, name mapping and environment lookups should accept such spellings. A name that matches exactly must still win, and file requests must stay confined to the files directory.

The host takes names from clients in three places and compares them literally in each. `ReadServedFile` builds `QFileInfo info(QDir(FilesDirectory), name)` from the raw string, the `MSG_MAP_FILE_NAME` answer calls `MappedNames.value` with the file-name part, and the `MSG_GET_ENV_VALUE` answer calls `Environment.value(name)`. The clients evidently use Windows conventions: the mapping code searches for both separators, and its own example is `C:\apps\run.exe`. On Windows, case does not distinguish file names or environment variable names, so a client has no reason to be careful about it.

Take a files directory `/srv/files` that holds `media/Intro.txt`, on a case-sensitive Unix file system. A request for `Media\intro.TXT` makes `info` describe `/srv/files/Media\intro.TXT`, where the backslash is an ordinary character inside a single file name. No such file exists, so `canonicalFilePath()` is empty, the `path.isEmpty()` test succeeds and the request is treated as not found. The file is there, and the client gets no hint that only the spelling is wrong.

The two tables fail in the same way. With an entry from `run.exe` to `course.exe`, the name `C:\APPS\RUN.EXE` gives `cut` 7 and the file-name part `RUN.EXE`. That key is absent, so the default, which is the same string, becomes `base`, and the answer is `/srv/files/RUN.EXE`. A request for the value of `path` when the table has `PATH` gets an empty string, which a client cannot tell from a variable that is not set.

I want one rule for all three: an exact match wins, and only when there is none does a name that differs purely in case count. The first half protects whatever works today. A request that finds its file or its key now takes the same file or value afterwards, and the wider comparison is reached only by requests that currently fail or fall back to a default.

The second half needs a tie-break, because a Unix directory can hold both `Intro.txt` and `INTRO.txt`, and a `QHash` can hold both spellings as keys. Iteration order in a `QHash` is not something to rely on, so taking the first hit could give different answers in different runs. I therefore pick the lowest candidate in `QString` order, in a small helper, `MatchIgnoringCase`, that both the table lookup and the directory lookup use. A request for `intro.txt` with those two files present then always gets `INTRO.txt`, since `N` sorts before `n`.

For the tables, the obvious alternative is to fold every key to lower case and look up the folded name. However, `MappedNames` and `Environment` are public members that the owner of the host fills directly, so the host has no moment at which it could normalise them, and folding would merge two keys that are distinct today. Scanning the keys after a failed exact lookup leaves the tables as their owner wrote them. The scan is linear, but it happens once per missed request, on tables that are probably small.

For files, folding is not possible at all, because the names on disk are what they are. The path has to be resolved one component at a time. At each level I first test whether the component exists as spelled, and I list the directory only when it does not. For `Media\intro.TXT`, the separators become slashes, `Media` does not exist, the listing of `/srv/files` supplies `media`, and the listing of that directory supplies `Intro.txt`. The result is `/srv/files/media/Intro.txt`, which goes into `info`.

Before any of this, the whole name is tried untouched. This matters for more than speed: on Unix a file may really have a backslash in its name, and replacing separators first would make such a file unreachable. Trying the raw name first also means that an ordinary, correctly spelled request costs one extra existence check and no directory listing.

Absolute names need a decision. The mapping answer is itself built with `QDir(FilesDirectory).filePath(base)`, so a client may well send that path back in a file request. If the client asked for `C:\apps\INTRO.TXT`, the mapped name is `/srv/files/INTRO.TXT`, and its last component can have the wrong case. I strip the files directory from the front when the name is absolute and starts with `dir.path()` plus a slash, and resolve the remainder as usual. That prefix is compared exactly, because it comes from the host and not from the client. An absolute name that neither exists as spelled nor starts with the prefix resolves to an empty string, and `QFileInfo` of an empty string has an empty canonical path, so it is still not found.

Confinement to the files directory must not depend on the new resolution. The resolved path therefore takes the place of the old one in `info`, and everything after it stays: the canonical path must start with `root` plus a slash, it must be a regular file, and the size limit applies. A name such as `..\secret.txt` now resolves to a real path next to the directory, where previously it named nothing, but its canonical form lacks the `root` prefix, so the answer is still "not found". Links are covered by the same test, since the comparison uses canonical paths.

The listing includes hidden entries, because an exactly spelled hidden file inside the directory is served today and a differently spelled one should not behave differently. It leaves out `.` and `..`, which always exist as spelled and so never need a listing. I do not ask for system entries, which on Unix would bring in sockets, devices and dangling links that could never be served.

One limitation is deliberate: the resolution does not backtrack. If both `media` and `Media` exist and the client asks for `media\a.txt`, only `media` is searched, even if `a.txt` lies in `Media`. The exact component wins at its own level, which is the same rule as for the whole name, and trying every combination would make the outcome harder to predict for very little gain.

The mapping answer itself changes only in the table lookup. `C:\APPS\RUN.EXE` now gives `/srv/files/course.exe`, or `C:\APPS\course.exe` when no files directory is set, because the prefix is still `name.left(cut + 1)`. A name without an entry is returned as the client spelled it, since the answer has never promised that the file exists. Its comment on the fallback has to mention case, and the comment at the top of the file should state the rule once, as it describes how requests are answered.

The tests I would want use a temporary files directory. They should pin down that `Media\intro.TXT` returns the bytes of `media/Intro.txt`, that an absolute path under the directory with the wrong case is found, and that `..\secret.txt` is not found while such a file sits beside the directory. For the tables, they should check that `RUN.EXE` reaches the entry for `run.exe`, that `path` reaches `PATH`, and that when a table holds both `Path` and `PATH`, each exact spelling gets its own value while `path` gets that of `PATH`. The file cases with differing case need a case-sensitive file system to prove anything.

@@ -3,6 +3,9 @@
  * any configured delay, keeps fClients up to date on register and unregister, answers each request
  * kind it knows with a reply body built by Answer, and passes everything else to the base link.
  * File requests go through ReadServedFile, which reads only regular files below FilesDirectory.
+ * Clients spell names the Windows way, so file requests, MappedNames and Environment also accept a
+ * name that differs from the host's only in case, and file requests accept "\" as a separator; an
+ * exact match always wins.
  * fClients is shared by registration, MSG_FIND_ENTITY and SendQuit.
  */
 #include "DidactoHost.h"
@@ -11,11 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 // Files served to a client are capped like any block a client accepts.
 constexpr qint64 kMaxServedFile = kMaxReceivedBlock - kStampSize - 1;
+
+// The candidate that equals `wanted` when case is ignored; empty when there is none. Of several
+// the lowest in QString order is taken, so the choice does not depend on the order in which a
+// hash or a directory happens to list them.
+QString MatchIgnoringCase(const QStringList& candidates, const QString& wanted) {
+    QString best;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (best.isEmpty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The value a table holds for a name sent by a client: that of the exact key, else that of a key
+// differing only in case, else `fallback`.
+QString LookUpClientName(const QHash<QString, QString>& table, const QString& name,
+                         const QString& fallback) {
+    if (const auto it = table.constFind(name); it != table.constEnd()) return it.value();
+    const QString key = MatchIgnoringCase(table.keys(), name);
+    return key.isEmpty() ? fallback : table.value(key);
+}
+
+// The entry of `dir` a client means by one component of a path; empty when there is none. "." and
+// ".." exist as they are spelled, so they never reach the listing.
+QString FindEntry(const QDir& dir, const QString& part) {
+    if (QFileInfo::exists(dir.filePath(part))) return part;
+    return MatchIgnoringCase(
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), part);
+}
+
+// The path of the file a client means by `name`, a relative name being taken from `dir`; empty
+// when nothing fits. This only finds the spelling: the result may still lie outside `dir`, by way
+// of ".." or a link, and the caller has to check that.
+QString ResolveClientPath(const QDir& dir, const QString& name) {
+    // The name as it stands comes first: on Unix a backslash may be part of a file's name.
+    const QString literal = dir.filePath(name);
+    if (QFileInfo::exists(literal)) return literal;
+
+    QString rest = name;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(rest)) {
+        // A client may send back what MSG_MAP_FILE_NAME answered, which starts with `dir`.
+        const QString prefix = dir.path() + QLatin1Char('/');
+        if (!rest.startsWith(prefix)) return QString();
+        rest.remove(0, prefix.size());
+    }
+
+    QString path = dir.path();
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir parent(path);
+        const QString entry = FindEntry(parent, part);
+        if (entry.isEmpty()) return QString();
+        path = parent.filePath(entry);
+    }
+    return path;
+}
 } // namespace
 
 TDidactoHost::TDidactoHost(const QString& suffix, QObject* parent)
@@ -120,9 +181,10 @@
         const qsizetype cut =
             std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
         // Example: "C:\apps\run.exe" gives cut 7 and base "run.exe"; a name with no separator
-        // gives cut -1, so the whole name is the base and the kept prefix is empty. MappedNames
-        // falls back to the base itself.
-        const QString base = MappedNames.value(name.mid(cut + 1), name.mid(cut + 1));
+        // gives cut -1, so the whole name is the base and the kept prefix is empty. A base without
+        // an entry in MappedNames, even with case ignored, stays as the client spelled it.
+        const QString asked = name.mid(cut + 1);
+        const QString base = LookUpClientName(MappedNames, asked, asked);
         const QString mapped = FilesDirectory.isEmpty() ? name.left(cut + 1) + base
                                                         : QDir(FilesDirectory).filePath(base);
         out.WriteString(mapped);
@@ -134,7 +196,9 @@
         break;
     case MSG_GET_ENV_VALUE: {
         const QString name = msg.ReadString();
-        out.WriteString(Environment.value(name));
+        // Windows ignores case in the names of environment variables; an unknown name gives the
+        // empty string.
+        out.WriteString(LookUpClientName(Environment, name, QString()));
         emit Event(QStringLiteral("env %1").arg(name));
         break;
     }
@@ -148,7 +212,9 @@
     // also rejects the directory itself and siblings such as "/srv/files2".
     if (FilesDirectory.isEmpty() || name.isEmpty()) return std::nullopt;
     const QString root = QFileInfo(FilesDirectory).canonicalFilePath();
-    const QFileInfo info(QDir(FilesDirectory), name);
+    // Resolving the client's spelling grants nothing: whatever file it leads to has to pass the
+    // same tests below. An empty result has an empty canonical path and fails them.
+    const QFileInfo info(ResolveClientPath(QDir(FilesDirectory), name));
     const QString path = info.canonicalFilePath(); // empty when it does not exist
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + QLatin1Char('/')) ||
         !info.isFile() || info.size() > kMaxServedFile)
